A CommandLook value that names no look, such as an out-of-range number cast to the enum, gives an empty picture from MakeCommandLookPicture and an out-of-bounds read from CommandLookPicture. Both should give the Normal picture, so the button always has a valid frame to paint.

CommandLook is an enum class without an explicit underlying type, so any int can be cast to it, and the two functions treat a value outside the six enumerators differently. MakeCommandLookPicture leaves its switch and returns a default Picture, whose width and height are 0 and whose rgb is empty. CommandLookPicture casts the value to std::size_t and uses it directly as an index into kPictures, which is undefined behaviour once the index passes the end. Command.cpp hands that reference straight to PaintSkin, so a bad value would probably surface there, far from its cause.

I want both functions to fall back to Normal, because that is the look of a button at rest and it claims no hover, focus or disabled state. Returning an empty picture from CommandLookPicture as well would make the two agree, but PixelAt on an empty picture has no pixel to point at, so every user would need its own check. Throwing seems too harsh for a purely visual choice. In MakeCommandLookPicture I call the function again with CommandLook::Normal, so the drawing of that look stays defined in one place, and the recursion ends after one step.

In CommandLookPicture a single upper bound is enough. A negative value converted to std::size_t wraps to a very large index, so index >= kPictures.size() catches it too. Using kPictures.size() also keeps the bound tied to the table if a look is added later.

Take static_cast<CommandLook>(6). At present MakeCommandLookPicture returns a 0 x 0 picture for it, and CommandLookPicture reads kPictures[6], one past the last entry. With the fallback, both give the 64 x 25 Normal picture. CommandLook::Pressed has the value 4 and still selects kPictures[4]. A test should compare the rgb from both functions with that of Normal for the values 6 and -1, and confirm that the named looks still return their own pictures.

@@ -198,7 +198,9 @@
     case CommandLook::Disable:
         return DisabledLook();
     }
-    return {};
+    // A value that names no look, such as a number cast to the enum, gets the
+    // picture of a button at rest, so that there is always a frame to paint.
+    return MakeCommandLookPicture(CommandLook::Normal);
 }
 
 const Picture& CommandLookPicture(CommandLook look) {
@@ -210,7 +212,14 @@
         MakeCommandLookPicture(CommandLook::Pressed),
         MakeCommandLookPicture(CommandLook::Disable),
     };
-    return kPictures[static_cast<std::size_t>(look)];
+    // The table follows the order of the enum. A value that names no look
+    // falls back to Normal, as in MakeCommandLookPicture; a negative one wraps
+    // to a huge index and is caught by the same bound.
+    const auto index = static_cast<std::size_t>(look);
+    if (index >= kPictures.size()) {
+        return kPictures[static_cast<std::size_t>(CommandLook::Normal)];
+    }
+    return kPictures[index];
 }
 
 } // namespace kestrune
